The column order of `shufflerlist` is written out by hand in the CREATE, SELECT, INSERT and UPDATE statements, and again where a `Player` is read and bound. Six of the columns are plain text, so a slip in one of those places would store a club as a district without any error. `runQuery` also states each condition in one switch and binds its value in another. Please define the pairing of columns and `Player` fields once, have a mismatch with `kPlayerColumns` stop the build, and keep each condition beside its value. The SQL, the stored table and the results must stay as they are.

The table's layout is currently repeated in six places. `kCreateTable` declares the seven columns, `kSelectRows` lists them after `rowid`, `readPlayer` turns result columns into fields, `bindPlayer` turns fields into parameters, `insertPlayer` names the columns again beside `?1` to `?7`, and the UPDATE in `save` numbers them once more. These places agree today, so I am not fixing a wrong result. I am removing the need to keep six hand-written orders in step.

The risk is real because of the column types. `ishuff_id` is an integer, but the other six columns are all TEXT. If someone changed the INSERT list so that `cdist` came before `cclub` and left `bindPlayer` alone, SQLite would accept every row. The club would simply be stored as the district. Neither the compiler nor the database can notice that, because each statement remains valid by itself.

The header already has `kPlayerColumns`, described as the table's columns in the order of `Player`'s fields, yet none of these statements uses it. Generating the SQL from it directly is tempting, but the names alone do not say which field belongs to which column. A parallel array of member pointers would only move the agreement by position somewhere else. I prefer one array in this file whose entries each hold a column name together with a pointer to its `Player` member.

That array repeats the names in the header, so the two have to be checked against each other. A `static_assert` can do this, since the names are `std::string_view` constants and the member pointers are constant expressions. I give the array the size of `kPlayerColumns`. If the header gains a column and this file does not, the last entry is left with an empty name and the build stops. If the order differs, the build stops too.

The ID needs separate treatment because it is a `long`, while the other fields are strings. A variant of two member pointer types would cover both, but it would be heavy for a single exceptional column. A null text pointer marks the ID column instead, and the compile-time check also requires that only the first entry has one. A text column added without its field therefore fails to compile, rather than being read as an ID.

The numbering becomes simple once the list exists. `kSelectRows` puts `rowid` at result column 0, so `ishuff_id` is result column 1, and it is also parameter `?1` in the INSERT and the UPDATE. The same number serves for reading and binding, counted from 1 in both cases. `readPlayer` then no longer needs its `first` argument, which both of its callers set to 1. The row ID in the UPDATE takes the number after the last column, which is 8 with seven columns.

For a concrete case, take a player with ID 12, club "Harbour" and district "North". At present `bindPlayer` binds "Harbour" as parameter 4 and "North" as parameter 5, and the INSERT names `cclub` and `cdist` in those positions. With the shared list, `cclub` is the fourth entry, so it yields the fourth name in the INSERT, the parameter `?4` and the bound value "Harbour". The stored row is the same. The difference is that exchanging two entries now moves the name and the value together, and the build rejects the exchange anyway.

The generated text should match the current text exactly, not merely mean the same. This matters most for CREATE TABLE, because SQLite keeps that statement's text in the file's schema. So the separators, the `INTEGER NOT NULL UNIQUE` on the ID and the `TEXT NOT NULL DEFAULT ''` on the others are reproduced as they stand, and `IF NOT EXISTS` stays. `openPlayerDatabase` still runs the statement as its first read of an existing file, and then still selects every column with `LIMIT 0`.

`runQuery` has a smaller form of the same problem. One switch adds the WHERE clause for a kind, and a second switch binds the value for that clause's `?1`. Adding a kind means changing both, and pairing a clause with the wrong sort of value is easy to miss when reading. I want one switch in which each case prepares its statement, binds its value and returns the rows.

I considered a helper that returns a clause together with a variant holding an integer, a real or a string. It would keep the pair together, but it would then need another dispatch just to bind the value. Preparing the statement inside each case is more direct, because `bindInteger`, `bindReal` and `bindText` remain visible next to the text they belong to. A small local function reads the rows, so the loop over `step` is still written only once.

The bound types have to survive this. For a query built with `byId(12.5)`, the present code compares `ishuff_id` with the real 12.5 and finds no player, and binding it with `bindReal` in the new case gives the same empty set. With 12.0 the comparison finds ID 12. The default list still binds `kFirstUnlistedId`, so ID 6999 is included and ID 7000 is not. The last-name case keeps `likePrefix` and the `ESCAPE` clause.

A closed database must still give an empty set, so the check of `m_db` stays ahead of the switch. The function also needs a return after the switch, and an empty set is the sensible value there. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch when a new kind appears.

Building the SQL when it is needed costs a few short string concatenations per statement. `insertPlayer` is also called from the CSV code, probably once per imported player, but it already prepares a new statement on each call. I expect the extra string work to be minor beside that. Keeping the finished strings in static storage would add state for little gain.

Existing tests that save, reload and search players should hold without change. The most useful addition is a round trip with a different value in every text field, both through `insertPlayer` and through `save` on an existing row, because equal or empty values would hide an exchange. A comparison of the schema text in a newly created file would pin the CREATE statement. Searches for 12.5 and for a prefix containing an underscore would cover the values bound in `runQuery`.

@@ -6,13 +6,17 @@
  * position in them and an adding flag. setQuery replaces the snapshot and resets the position;
  * save and remove write by rowid and then patch the snapshot in place instead of reading it again.
  * searchQuery turns search-box text into a PlayerQuery through numericValue.
+ * kColumns pairs each table column with its Player field; the statements that create, read and write
+ * whole rows are built from it.
  */
 #include "players/player_db.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "store/data_dir.h"
@@ -22,45 +26,120 @@
 
 namespace {
 
+// One column of shufflerlist and the Player field stored in it.
+struct Column {
+    std::string_view name;
+    // Null for ishuff_id, the one integer column, which is stored in Player::id.
+    std::string Player::*text;
+};
+
+// The one place that pairs columns with fields. Its order is the order of the columns in the
+// statements built below.
+constexpr std::array<Column, kPlayerColumns.size()> kColumns = {{
+    {"ishuff_id", nullptr},
+    {"clname", &Player::lastName},
+    {"cfname", &Player::firstName},
+    {"cclub", &Player::club},
+    {"cdist", &Player::district},
+    {"cstatus", &Player::rank},
+    {"csex", &Player::sex},
+}};
+
+// A missing entry is left with an empty name, so it is found here as well.
+constexpr bool columnsMatchHeader() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const bool isId = kColumns[i].text == nullptr;
+        if (kColumns[i].name != kPlayerColumns[i] || isId != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchHeader(), "kColumns must pair the columns of kPlayerColumns, in the same order");
+
+// The number of the column at `index`, counted from 1. It is the column's parameter number in
+// insertSql and updateSql and its result column in selectSql, whose result column 0 is the rowid.
+constexpr int columnNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// updateSql names its row in the parameter after the last column.
+constexpr int kRowIdParameter = columnNumber(kColumns.size());
+
+std::string parameter(int number) {
+    return "?" + std::to_string(number);
+}
+
+// Joins describe(column, number) of every column with commas.
+template <typename Describe>
+std::string joinColumns(Describe describe) {
+    std::string joined;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += describe(kColumns[i], columnNumber(i));
+    }
+    return joined;
+}
+
+std::string columnNames() {
+    return joinColumns([](const Column& column, int) { return std::string(column.name); });
+}
+
 // IF NOT EXISTS lets one statement build the table in a new file and also act as a harmless first
 // read of an existing one in openPlayerDatabase.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS shufflerlist ("
-    "ishuff_id INTEGER NOT NULL UNIQUE, "
-    "clname TEXT NOT NULL DEFAULT '', "
-    "cfname TEXT NOT NULL DEFAULT '', "
-    "cclub TEXT NOT NULL DEFAULT '', "
-    "cdist TEXT NOT NULL DEFAULT '', "
-    "cstatus TEXT NOT NULL DEFAULT '', "
-    "csex TEXT NOT NULL DEFAULT '')";
-
-// rowid first, then the seven columns in Player's order.
-constexpr std::string_view kSelectRows =
-    "SELECT rowid, ishuff_id, clname, cfname, cclub, cdist, cstatus, csex FROM shufflerlist ";
-
-// `first` is the column holding ishuff_id; callers pass 1 because column 0 of kSelectRows is the
-// rowid.
-Player readPlayer(const Statement& row, int first) {
+std::string createTableSql() {
+    const std::string definitions = joinColumns([](const Column& column, int) {
+        const char* type = column.text == nullptr ? " INTEGER NOT NULL UNIQUE" : " TEXT NOT NULL DEFAULT ''";
+        return std::string(column.name) + type;
+    });
+    return "CREATE TABLE IF NOT EXISTS shufflerlist (" + definitions + ")";
+}
+
+// rowid first, then the columns; `tail` is the rest of the statement, from WHERE, ORDER BY or LIMIT.
+std::string selectSql(std::string_view tail) {
+    std::string sql = "SELECT rowid, " + columnNames() + " FROM shufflerlist ";
+    sql += tail;
+    return sql;
+}
+
+std::string insertSql() {
+    const std::string values = joinColumns([](const Column&, int number) { return parameter(number); });
+    return "INSERT INTO shufflerlist (" + columnNames() + ") VALUES (" + values + ")";
+}
+
+std::string updateSql() {
+    const std::string assignments = joinColumns([](const Column& column, int number) {
+        return std::string(column.name) + " = " + parameter(number);
+    });
+    return "UPDATE shufflerlist SET " + assignments + " WHERE rowid = " + parameter(kRowIdParameter);
+}
+
+// Reads the current row of a selectSql statement.
+Player readPlayer(const Statement& row) {
     Player player;
-    player.id = static_cast<long>(row.integer(first));
-    player.lastName = row.text(first + 1);
-    player.firstName = row.text(first + 2);
-    player.club = row.text(first + 3);
-    player.district = row.text(first + 4);
-    player.rank = row.text(first + 5);
-    player.sex = row.text(first + 6);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.text == nullptr) {
+            player.id = static_cast<long>(row.integer(columnNumber(i)));
+        } else {
+            player.*(column.text) = row.text(columnNumber(i));
+        }
+    }
     return player;
 }
 
-// Binds the seven columns as parameters 1 to 7.
+// Binds every column's parameter of an insertSql or updateSql statement.
 void bindPlayer(Statement& statement, const Player& player) {
-    statement.bindInteger(1, player.id)
-        .bindText(2, player.lastName)
-        .bindText(3, player.firstName)
-        .bindText(4, player.club)
-        .bindText(5, player.district)
-        .bindText(6, player.rank)
-        .bindText(7, player.sex);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.text == nullptr) {
+            statement.bindInteger(columnNumber(i), player.id);
+        } else {
+            statement.bindText(columnNumber(i), player.*(column.text));
+        }
+    }
 }
 
 // Carries the extended code SQLite reports for a UNIQUE violation, so this check and a violation
@@ -114,7 +193,7 @@
         // The block closes the Database before the rename, so the file is moved only after its
         // connection is gone.
         Database db(temp);
-        db.exec(kCreateTable);
+        db.exec(createTableSql());
     }
     files.rename(temp, path);
     // Syncing the folder makes the rename itself durable; a bare file name has its folder taken as
@@ -142,9 +221,9 @@
         }
         auto db = std::make_unique<Database>(path, busyTimeout);
         // Also the first read of the file: a corrupt or locked file fails here.
-        db->exec(kCreateTable);
+        db->exec(createTableSql());
         // A table made by another program must still have every column read later.
-        Statement(*db, std::string(kSelectRows) + "LIMIT 0").run();
+        Statement(*db, selectSql("LIMIT 0")).run();
         return db;
     } catch (const store::Error& error) {
         throw cannotOpen(path, error);
@@ -154,10 +233,10 @@
 std::vector<Player> allPlayers(Database& db) {
     // rowid breaks ties between equal IDs, which a table lacking the UNIQUE constraint can hold,
     // so the order is stable.
-    Statement select(db, std::string(kSelectRows) + "ORDER BY ishuff_id, rowid");
+    Statement select(db, selectSql("ORDER BY ishuff_id, rowid"));
     std::vector<Player> players;
     while (select.step()) {
-        players.push_back(readPlayer(select, 1));
+        players.push_back(readPlayer(select));
     }
     return players;
 }
@@ -175,9 +254,7 @@
     if (idTaken(db, player.id)) {
         failDuplicate(player.id);
     }
-    Statement insert(db,
-                     "INSERT INTO shufflerlist (ishuff_id, clname, cfname, cclub, cdist, cstatus, csex) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement insert(db, insertSql());
     bindPlayer(insert, player);
     insert.run();
 }
@@ -293,42 +370,39 @@
     return *m_db;
 }
 
-// The switch statements build and bind the same three cases. DefaultList keeps IDs below
-// kFirstUnlistedId (7000), ById binds a real so 12.5 equals no integer, and ByLastName uses the
-// escaped prefix.
+// Each case holds its condition together with the value bound to it.
 std::vector<PlayerDb::Row> PlayerDb::runQuery(const PlayerQuery& query) {
-    std::vector<Row> rows;
     if (m_db == nullptr) {
+        return {};
+    }
+    const auto readRows = [](Statement& select) {
+        std::vector<Row> rows;
+        while (select.step()) {
+            rows.push_back({select.integer(0), readPlayer(select)});
+        }
         return rows;
-    }
-    std::string sql(kSelectRows);
+    };
     switch (query.kind) {
-        case PlayerQuery::Kind::DefaultList:
-            sql += "WHERE ishuff_id < ?1 ORDER BY ishuff_id, rowid";
-            break;
-        case PlayerQuery::Kind::ById:
-            sql += "WHERE ishuff_id = ?1 ORDER BY rowid";
-            break;
-        case PlayerQuery::Kind::ByLastName:
-            sql += "WHERE clname LIKE ?1 ESCAPE '\\' ORDER BY rowid";
-            break;
-    }
-    Statement select(*m_db, sql);
-    switch (query.kind) {
-        case PlayerQuery::Kind::DefaultList:
+        case PlayerQuery::Kind::DefaultList: {
+            // Keeps IDs below kFirstUnlistedId (7000).
+            Statement select(*m_db, selectSql("WHERE ishuff_id < ?1 ORDER BY ishuff_id, rowid"));
             select.bindInteger(1, kFirstUnlistedId);
-            break;
-        case PlayerQuery::Kind::ById:
+            return readRows(select);
+        }
+        case PlayerQuery::Kind::ById: {
+            // Bound as a real, so 12.5 equals no integer.
+            Statement select(*m_db, selectSql("WHERE ishuff_id = ?1 ORDER BY rowid"));
             select.bindReal(1, query.id);
-            break;
-        case PlayerQuery::Kind::ByLastName:
+            return readRows(select);
+        }
+        case PlayerQuery::Kind::ByLastName: {
+            // The prefix is escaped with the character named here.
+            Statement select(*m_db, selectSql("WHERE clname LIKE ?1 ESCAPE '\\' ORDER BY rowid"));
             select.bindText(1, likePrefix(query.lastNamePrefix));
-            break;
-    }
-    while (select.step()) {
-        rows.push_back({select.integer(0), readPlayer(select, 1)});
-    }
-    return rows;
+            return readRows(select);
+        }
+    }
+    return {};
 }
 
 void PlayerDb::setQuery(const PlayerQuery& query) {
@@ -418,11 +492,9 @@
         if (idTaken(db, player.id, rowId)) {
             failDuplicate(player.id);
         }
-        Statement update(db,
-                         "UPDATE shufflerlist SET ishuff_id = ?1, clname = ?2, cfname = ?3, cclub = ?4, "
-                         "cdist = ?5, cstatus = ?6, csex = ?7 WHERE rowid = ?8");
+        Statement update(db, updateSql());
         bindPlayer(update, player);
-        update.bindInteger(8, rowId);
+        update.bindInteger(kRowIdParameter, rowId);
         update.run();
         // No row changed means another program deleted this rowid; the snapshot is patched only
         // after a successful update.
